A load connection can fail in one direction and still look healthy. When a write fails, the frames behind it stay queued and the end is not reported until a read happens to fail too. A server message that does not decode is skipped silently, so a broken server passes for a working one.

Any of these failures should end the connection as a whole: waiting frames dropped, socket closed, message callback released, and the close callback given to `Listen` run once with `false`. A failed connect or handshake should also leave no open socket behind.

The two directions of this class handle failure separately. The read handler, on an error, moves `closed_` out and calls it with `false`. The write handler, on an error, pops the frame it was sending and starts no further write. Nothing connects the two, so a failed write is known only to the write handler, and the owner learns of the end only if the read also fails.

The first example is a queue of three frames whose first write fails. Today `pop_front` takes the failed frame, the condition `!ec && !self->queue_.empty()` is false because of `ec`, and two frames stay in `queue_`. A pending read can stay pending, because a write error alone need not complete it. With the new handler the queue goes from three frames to zero and the socket is closed. The pending read then completes with an error and the close callback gets `false`.

The second gap is in the read handler. It calls `onMessage_` only when `d.message` holds a value, and it calls `Read` again in either case. If the server sends the single byte 0xc1, which is no msgpack array and so no protocol message, `d.message` is empty, the callback is skipped and the loop continues as if nothing had arrived. For a load generator this is the wrong default, because a server that garbles its output under pressure is exactly what the tool should expose. With the new code the same byte closes the socket and runs the close callback once with `false`.

I want one place that reports the end, and the read handler is the natural one, since it already owns the rule that `closed_` runs at most once. Calling `closed_` from the write handler as well would duplicate that logic and would need the same move-out step there. Closing the socket from the write handler is enough: the outstanding read fails and takes the normal path. If a write fails before `Listen` has been called, the first read on the closed socket fails and reports the end then.

Inside the read handler I decode first and then test a single condition. `d` starts as a default `Decoded`, whose `message` is empty, and it is filled only when `ec` is clear. An empty `d.message` therefore covers both a read error and an undecodable message, and both reach the same ending. I considered closing the socket on a bad message and simply calling `Read` again, so that the next read would fail. However, the WebSocket stream can already hold further bytes in its own buffer, so another message might still be delivered after the bad one. Ending in the same handler avoids that.

A WebSocket closing handshake would be more polite than closing the TCP socket directly. It needs a cooperating peer, though, and here the peer has either stopped accepting bytes or sent something unreadable. It would also need a deadline of its own, because the handshake handler calls `expires_never` once the connection is up. Closing at the TCP level has neither problem, and any operation still pending completes with an error.

The queue needs care when the read side fails first. A write may be in flight at that moment, and it refers to the bytes of the front frame without copying them, so the read handler must not clear `queue_`. It only closes the socket. The write then fails, and its own handler clears the queue once the operation no longer uses the bytes. If that write has already succeeded and starts the next one, the next one fails on the closed socket and the result is the same. A later `Send` probably starts another write, which also fails and leaves nothing queued.

The ending also sets `onMessage_` to `nullptr`. `LoadMatch` passes callbacks that capture `self` while it holds the connection in `sides_`, so a retained callback probably keeps the match and the connection alive through each other. Releasing it is safe at this point, because the callback is not running when the ending is reached. A message that decodes while `onMessage_` is empty is still ignored, and the loop continues, as it does now.

`Connect` has the same kind of leftover. When the connect fails, the handler calls `done(false)` without closing anything. When the handshake fails, it still clears the deadline and selects binary mode before it calls `done(!e)`, and the TCP connection stays open although the upgrade was refused. I close the socket in both cases before calling `done(false)`. The success path keeps its two settings and reports `true`, so callers receive the same value as before in every case.

Tests can use a small local server. One case sends a single 0xc1 byte and expects the close callback exactly once with `false`, with no message delivered afterwards. Another sends a valid `Welcome` first and expects it to be delivered before the bad byte ends the connection. A third refuses the upgrade and checks that `done` gets `false` and that the server sees the socket close. The write failure is harder to provoke on demand, but a server that resets the connection while several frames are queued should still lead to a single close callback.

@@ -3,11 +3,24 @@
  * callbacks and starts the read loop, and Send feeds a queue that Write empties one frame at a
  * time. Nothing here locks, so calls must come on the stream's own executor. Each pending
  * operation holds a shared pointer to the connection, which therefore has to be owned by one.
+ * A failed read or write, or a message that does not decode, ends the connection in both
+ * directions: the socket is closed, and the read loop reports the end to Listen's callback.
  */
 #include "LoadConnection.h"
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// Closes the socket at once, without a WebSocket closing handshake, since the peer may no longer
+// answer one. An operation still pending on the stream completes with an error, and its handler
+// does its own part of the cleaning up. Closing twice does no harm.
+void CloseSocket(beast::websocket::stream<beast::tcp_stream>& ws) {
+  beast::get_lowest_layer(ws).close();
+}
+
+}  // namespace
 
 LoadConnection::LoadConnection(Executor executor) : ws_(executor) {}
 
@@ -21,14 +34,20 @@
   beast::get_lowest_layer(ws_).async_connect(at, [self = shared_from_this(),
                                                   done](beast::error_code ec) {
     if (ec) {
+      CloseSocket(self->ws_);
       return done(false);
     }
     beast::error_code ignored;
     beast::get_lowest_layer(self->ws_).socket().set_option(net::ip::tcp::no_delay(true), ignored);
     self->ws_.async_handshake(self->host_, self->path_, [self, done](beast::error_code e) {
+      if (e) {
+        // A refused upgrade can leave the TCP connection open.
+        CloseSocket(self->ws_);
+        return done(false);
+      }
       beast::get_lowest_layer(self->ws_).expires_never();
       self->ws_.binary(true);
-      done(!e);
+      done(true);
     });
   });
 }
@@ -41,7 +60,20 @@
 
 void LoadConnection::Read() {
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) {
+    protocol::Decoded<protocol::ServerMessage> d;
+    if (!ec) {
+      const auto data = self->buffer_.cdata();
+      d = protocol::DecodeServer({static_cast<const std::uint8_t*>(data.data()), data.size()});
+      self->buffer_.consume(self->buffer_.size());
+    }
+    // No message means that the read failed or that the server sent something undecodable. The
+    // second ends the connection too, because skipping it would hide a broken server.
+    if (!d.message) {
+      // A write in flight still refers to the front of the queue, so the queue is left to the
+      // write's handler, which runs with an error once the socket is closed.
+      CloseSocket(self->ws_);
+      // The callback may own whatever owns this connection; letting go of it breaks the cycle.
+      self->onMessage_ = nullptr;
       if (self->closed_) {
         // Moved out before the call, so the close callback runs at most once.
         auto closed = std::move(self->closed_);
@@ -50,11 +82,7 @@
       }
       return;
     }
-    const auto data = self->buffer_.cdata();
-    protocol::Decoded<protocol::ServerMessage> d =
-        protocol::DecodeServer({static_cast<const std::uint8_t*>(data.data()), data.size()});
-    self->buffer_.consume(self->buffer_.size());
-    if (d.message && self->onMessage_) {
+    if (self->onMessage_) {
       self->onMessage_(*d.message);
     }
     self->Read();
@@ -82,7 +110,14 @@
                     // The frame leaves the queue only now, because the write refers to its bytes
                     // without copying them.
                     self->queue_.pop_front();
-                    if (!ec && !self->queue_.empty()) {
+                    if (ec) {
+                      // The frames behind this one cannot be sent either. Closing the socket
+                      // fails the pending read, and the read loop then reports the end.
+                      self->queue_.clear();
+                      CloseSocket(self->ws_);
+                      return;
+                    }
+                    if (!self->queue_.empty()) {
                       self->Write();
                     }
                   });
